Modules can ask for and refill shared lookup tables on the audio thread, but both jobs do more work than they need to. `allocate()` takes a new block from the heap even when the table already has the requested size, so refilling a table after a rate change allocates and frees for nothing. `getLookupTable()` compares the wanted name with one stored name after another, so its cost grows in step with the number of tables.

Refilling at an unchanged size should leave the heap alone and keep `data` where it is, with every entry 0 again. Finding a table should scale well. The name, kind and rate key rules stay as they are.

Shared tables are obtained while modules open or run, and that can be on the audio thread. Two operations matter there: finding a table by name, and refilling one whose `ready` flag the store has cleared because the rate key changed. Callers in the engine test `ready` and call `fill_sinc_table()` when it is 0. By the convention in the comment at the top, a fill routine allocates first, so every refill goes through `allocate()`.

Today both `allocate()` functions do the same thing for their element type. They raise a negative `n` to 0, reset `data` to a new zeroed array of `n` entries, or of one entry when `n` is 0, and then set `size`. Neither looks at the size the table already has. For a table whose length does not depend on the rate, a refill therefore takes a block from the heap, and then frees one of exactly the same length. Heap calls have no useful upper bound on their time, which makes them a poor fit for the audio thread.

The sinc table shows this clearly, because it always gets 320 entries. On a second fill, `allocate(320)` currently creates another 320 floats and releases the first 320, and any raw pointer taken from `data` before that call dangles. With the new code, `data` is set and `size` is already 320, so the call writes 0 to the existing 320 entries and returns. The entries read the same to the fill routine in both cases, but the address no longer changes.

I put this in one small template that both `allocate()` functions call, since they differ only in `float` and `int32_t`. Reuse happens only when `data` is not null and `size` equals the clamped `n`. The null test is needed because a fresh table has `size` 0 and no storage. Without it, `allocate(0)` on such a table would treat a null pointer as storage of the right size. With it, that first call still creates the single spare entry, and a second `allocate(0)` clears that entry in place.

I considered also reusing the block when `n` is smaller than `size`. That would avoid the heap in more cases, but the class records only `size` and no capacity, so the extra room would be forgotten as soon as the table shrank, and the next growth would allocate anyway. It would also keep a large block alive behind a small table. Exact equality is easy to state and covers tables of fixed length. A table that changes length still gets a new block, as it does today.

The lookup is the other half. `getLookupTable()` walks `entries_` from the front and compares names until one matches. With 40 tables, a request for the last one makes 40 name comparisons, and so does a request for a name that is absent. Many of those comparisons are probably cheap, because names of different length differ at once, but the count still rises in proportion to the number of tables. If `entries_` is kept sorted by name, `std::lower_bound` needs at most 6 ordering comparisons for 40 entries, and one equality test then decides whether the name is there.

A hash map would also do, but it would need another member or another container type in the store. The vector is already enough, because a name appears in it once: a request for a known name returns from inside the match, whether it gives the table or null for the wrong kind. The position from the search also serves both outcomes. It is the entry itself when the name matches, and otherwise the place where the new entry belongs. `entries_` is private, so its order is no promise to callers, and `count()` does not depend on it.

Inserting in the middle moves the later entries, which `push_back` never did except when the vector grew. That is harmless to callers, because each `Entry` holds its table through a `std::unique_ptr`, and moving the entry moves only the pointer. The existing comment explains this for growth only, so it has to cover shifting as well. `insert` returns an iterator to the new entry, so the table can be returned from it. Creating a table still allocates, and that cost belongs to the first request for a name.

The matching branch keeps its rules. A different kind returns null before the rate key is examined, so a wrong request neither clears `ready` nor changes the stored key. A different rate key clears `ready` and is then recorded, and the same table is returned. One difference is worth knowing: code that holds a raw pointer into `data` across a same-size `allocate()` now sees zeros there until the refill writes its values, where before it held a dangling pointer.

Tests should pin the storage rule first: allocate, write some entries, allocate the same size again, and check that the pointer is unchanged and all entries are 0, for both element types. A negative `n` and a repeated 0 belong there as well. For the store, I would create names out of alphabetical order, including one that is a prefix of another, then request each again and expect the same pointers and an unchanged `count()`. The kind mismatch and the rate key change should be checked on an entry that later insertions have shifted.

@@ -2,18 +2,35 @@
  * Finds shared tables by name, reads and writes their entries, and computes the windowed-sinc one.
  * The store only creates a table or clears ready when its rate key changes; filling is the
  * caller's job, so a fill routine allocates, computes and sets ready last, as fill_sinc_table()
- * does.
+ * does. Tables are found and refilled on the audio thread too, so a refill at the size a table
+ * already has stays off the heap, and the store keeps its entries sorted by name.
  */
 #include "engine/lookup_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
-void ULookup::allocate(int32_t n) {
+namespace {
+
+// Gives a table n entries, all 0; a negative n counts as 0. Storage that already has n entries is
+// cleared in place, so its address stays the same and the heap is not touched.
+template <typename T>
+void allocate_zeroed(std::unique_ptr<T[]>& data, int32_t& size, int32_t n) {
   if (n < 0) n = 0;
-  data.reset(new float[n > 0 ? n : 1]());
+  // An empty table still owns one entry, so data is never null after an allocate.
+  const int32_t count = n > 0 ? n : 1;
+  if (data && size == n) {
+    std::fill_n(data.get(), count, T());
+    return;
+  }
+  data.reset(new T[count]());
   size = n;
 }
+
+}  // namespace
+
+void ULookup::allocate(int32_t n) { allocate_zeroed(data, size, n); }
 
 void ULookup::setValue(int32_t index, float x) {
   if (x != 0.0f && std::fabs(x) < 1e-20f) x = 0.0f;
@@ -32,21 +49,21 @@
   return data[j] + t * (data[j + 1] - data[j]);
 }
 
-void ULookup_Integer::allocate(int32_t n) {
-  if (n < 0) n = 0;
-  data.reset(new int32_t[n > 0 ? n : 1]());
-  size = n;
-}
+void ULookup_Integer::allocate(int32_t n) { allocate_zeroed(data, size, n); }
 
 LookupTable* LookupTableStore::getLookupTable(CStringView name, int32_t rateKey, LookupKind kind) {
-  for (auto& e : entries_) {
-    if (e.name != name) continue;
-    if (e.kind != kind) return nullptr;
-    if (e.rateKey != rateKey) {
-      e.table->ready = 0;
-      e.rateKey = rateKey;
+  // Each name occurs once, so the first entry not below `name` is either the wanted one or the
+  // place where a new one goes.
+  const auto pos = std::lower_bound(
+      entries_.begin(), entries_.end(), name,
+      [](const Entry& e, CStringView wanted) { return e.name < wanted; });
+  if (pos != entries_.end() && pos->name == name) {
+    if (pos->kind != kind) return nullptr;
+    if (pos->rateKey != rateKey) {
+      pos->table->ready = 0;
+      pos->rateKey = rateKey;
     }
-    return e.table.get();
+    return pos->table.get();
   }
   std::unique_ptr<LookupTable> table;
   if (kind == LOOKUP_INTEGER) {
@@ -54,10 +71,11 @@
   } else {
     table = std::make_unique<ULookup>();
   }
-  entries_.push_back(Entry{CString(name), rateKey, kind, std::move(table)});
   // Entries own their tables through pointers, so a table handed out earlier stays put when the
-  // vector grows.
-  return entries_.back().table.get();
+  // vector grows or shifts its entries to make room.
+  const auto added =
+      entries_.insert(pos, Entry{CString(name), rateKey, kind, std::move(table)});
+  return added->table.get();
 }
 
 void fill_sinc_table(ULookup& table) {
